A service may start helper processes, but only its own process is ever killed. When the device kills a service, its helpers live on. The same happens when a service whose loss calls for a restart fails or is killed: the leftovers can still hold the sockets or files that the new instance needs.

Killing a service should also kill the helpers in its process group, and so should the failed end of a service that is meant to be started again. Orderly requests to continue or to end should still go to the service's process alone, and the description of its end should stay as it is.

A service is started as the leader of a new session, because execute_service calls setsid() first. That also makes it the leader of a new process group whose number is its own process number. Any helper it forks joins that group unless it deliberately moves elsewhere. So the system already keeps the set of processes I want to reach, but Service::kill() does not use it: it sends SIGKILL to process_ only. take_end() sets process_ to -1, notes failed_ and builds end_, and it does nothing about helpers either.

This matters most for a service with Loss::start_again. The device's main loop hands it the status through take_end(), and is_to_start_again() then says whether a new instance is due. If the old instance crashed, a surviving helper may still hold a listening socket or a lock, and the new instance would probably fail on it. The main loop also has a kill(-1, SIGKILL), but that is a sweep of everything and presumably belongs to the very end, so it is no help between two instances.

The natural tool is kill() with the negative group number. I put it into a small function, kill_group, which reports whether the signal reached anything. Tracking helpers individually would need bookkeeping that the service's parent cannot do reliably, since it is not told about forks in its child. Calling setpgid() from the parent to make the group exist earlier would be harmful, because setsid() fails for a process that already leads a group. The comment at setsid() should say that the group now matters.

Service::kill() has one race to respect. Right after the fork, the child may not have reached setsid() yet, so no group with its number exists and the group signal fails. In that state the child cannot have helpers, so falling back to a plain SIGKILL for process_ is enough. The check for is_running() has to come first: with process_ at -1, the negated number would be 1, and the signal would go to process 1.

The same danger exists in take_end(), so I keep the old number through std::exchange and only signal the group when that number is not -1. There must be no fallback to the single process here. Its status has already been collected, so its number may be free for reuse, and a plain kill could hit a stranger. The group number is safer, since the system does not hand out a process number while a group still bears it. If the group is empty, the call normally just fails, and that is fine. A completely recycled number that also leads a new group is conceivable in theory, but it needs the whole number range to wrap around in between.

For the condition in take_end() I use loss_ and failed_ rather than is_to_start_again(). That function also asks for ready_, and the readiness byte might still be unread when the end is noted. Checking ready_ here could therefore miss a service that is restarted a moment later. A service with Loss::bear keeps today's behaviour, and so does one that ends with status 0: nobody is about to take its place, and its helpers may still be doing something useful. One consequence is that a restartable service that dies of the SIGTERM from ask_to_end() also counts as failed, so its remaining helpers are killed then.

I leave go_on() and ask_to_end() aimed at the leader. The comment in ask_to_end() explains that SIGCONT at the wrong moment can undo the stop a sanitizer uses while a process is ending. Helpers can end at any time, so waking the whole group would spread that risk. SIGTERM for the group would also take the order of shutdown out of the service's hands.

Take a restartable service with process 40 and a helper 41 in its group. If 40 is killed by SIGKILL, take_end(9) today sets process_ to -1, failed_ to true and end_ to "was killed by signal 9", while 41 keeps running. With the change those three values are the same, and group 40 receives SIGKILL, which ends 41. If 40 exits normally instead, take_end(0) leaves failed_ false and no signal is sent. Calling kill() while 40 runs reaches only 40 today, and both processes afterwards.

Tests should use a service that forks a sleeping helper and check that the helper disappears after kill(), and after a failed end with Loss::start_again. They should also check that it survives with Loss::bear and after status 0, and that take_end() on a service that was never started signals nobody. They need to wait briefly for the helper to go, because SIGKILL is sent without waiting for its effect. For the same reason a new instance can still overlap a dying helper for a moment, though no longer indefinitely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "device/execute.h"
 #include "device/failure.h"
@@ -17,9 +18,18 @@
 // A shell script can name descriptors of one digit only.
 constexpr int READY_DESCRIPTOR = 3;
 
+// Kills the process group that the service process `leader` leads: itself and the helpers that it started,
+// but for those that moved to another group. Returns whether there was any process to kill.
+//
+// `leader` may have been waited for already: its number goes to no other process while the group has members.
+bool kill_group(pid_t leader) noexcept {
+  return ::kill(-leader, SIGKILL) == 0;
+}
+
 [[noreturn]] void execute_service(const std::vector<std::string>& words, int ready,
                                   const SignalSource& signals) {
-  // Cannot fail for a new child.
+  // Cannot fail for a new child. It also makes the process the leader of a new group, which its helpers
+  // belong to and by which kill_group() finds them.
   ::setsid();
   const base::FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
   // Where one of them fails, the service keeps COMMAND's input or output, or cannot say that it is ready,
@@ -62,6 +72,7 @@
 }
 
 void Service::go_on() const noexcept {
+  // Not its helpers: they may be ending at any time, see ask_to_end().
   if (is_running()) ::kill(process_, SIGCONT);  // It may have ended just now, which is as good.
 }
 
@@ -69,16 +80,24 @@
   // In this order: to let it go on when it is already ending would undo the stop by which a sanitizer looks
   // for leaks at the end, and leave both waiting for each other.
   go_on();
+  // Not its helpers: the service ends them itself, in the order that it needs.
   if (is_running()) ::kill(process_, SIGTERM);  // It may have ended just now, which is as good.
 }
 
 void Service::kill() const noexcept {
-  if (is_running()) ::kill(process_, SIGKILL);  // Cannot fail before it is taken in.
+  if (!is_running()) return;
+  // A new child has no group of its own before it gets to setsid(), but no helpers either.
+  if (!kill_group(process_)) ::kill(process_, SIGKILL);
 }
 
 void Service::take_end(int status) {
-  process_ = -1;
+  const pid_t ended = std::exchange(process_, -1);
   failed_ = status != 0;
+  // Helpers that are left could keep from the next process what it needs, such as a socket. Whether the
+  // service was ready is not asked: that news may still be waiting to be read.
+  if (ended != -1 && failed_ && loss_ == Loss::start_again) {
+    (void)kill_group(ended);  // Mostly there are none.
+  }
   end_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                              : "ended with status " + std::to_string(WEXITSTATUS(status));
 }
